When Ctrl+F fails to open the Find dialog, the Find tests do not notice. The step meant for that dialog stays queued, holding references to locals of a function or test that may already have returned. It can then run inside the dialog of a later search, where it writes to dead memory and disturbs an unrelated test. Every test that opens the dialog with Ctrl+F should report a missing dialog at that point and leave no step waiting. A case should also pin down that the failure is reported and that the next search still works.

The tests that drive the Find dialog from a view all work in two halves. They call WhenModalShows with a step, and then they press Ctrl+F. WhenModalShows only queues the step with a zero-delay single-shot timer, and the step needs an event loop to run. Normally the loop of the modal dialog provides that, so the step has finished before Press returns. Nothing after Press checks that this has happened.

If Ctrl+F does not open a dialog, no modal loop starts inside Press and the step probably just stays queued. In OpenAndCancel the step captures preset by reference, and preset is a local that dies when the function returns. The inline steps in the tests capture their locals and the fixture with [&] as well. Whichever event loop runs next then executes a step whose references point at dead stack memory. That is undefined behaviour in the test code itself, and it appears exactly when the tests should be giving a clear answer.

The report is also poor before any memory is touched. OpenAndCancel returns a DialogPreset whose members still have their defaults, which are an empty text and five false flags. A check such as EXPECT_FALSE(preset.bUp) passes on that value although no dialog was ever read. The checks inside a step, such as the one on dlg.result(), do not run at all. Some later check on the view's state may still fail, but it would point at the search and not at the missing dialog.

Take a view that swallows the Find command, on the text "|abc", followed by a normal view on the same text. With the present lines, OpenAndCancel on the first view returns the default preset and records no failure. FindWithDialog on the second view then opens a real dialog with two steps waiting. The stale step probably runs first, writes into the dead preset and leaves the dialog to be rejected. The proper step then finds no dialog, so the second view stays at "|abc" and the blame falls on a search that did nothing wrong.

I want one helper that owns both halves, so that a step cannot outlive the call that queued it. RunFindDialog takes the view and the step, wraps the step so that bStepRan records its start, and presses Ctrl+F. If the flag is still false afterwards, it calls QCoreApplication::processEvents while the step and everything it refers to are still alive. The queued callback then runs with no modal widget, and WhenModalShows already answers that with the failure "the expected dialog is not shown". I therefore need no second message of my own.

With the new lines the same example behaves differently. The first call records that one failure before OpenAndCancel returns, and its queue entry is gone. The second view's dialog has only its own step waiting, so the search for "abc" selects the word and the state becomes "[abc]|".

I considered draining the queue in the fixture's TearDown, which would be a single line. By then the locals of the test body and of OpenAndCancel are gone, and a second dialog in the same test would already have picked up the stale step. Holding the captured state in a shared_ptr would cure the dangling preset, but the step would still wait for somebody else's dialog and reject it. Changing WhenModalShows is not attractive either, because it returns before the key is pressed and cannot know when the command has finished.

I process events only when the step has not run. Doing it after every Ctrl+F would also deliver paints and other pending events between a search and its checks, and the passing tests have no need of that. One other case deserves a thought: Ctrl+F might open a dialog of a different type. WhenModalShows then reports the failure and closes that dialog from within its loop, so the callback is already used up. The extra processEvents call finds nothing of ours and does no harm.

All the Ctrl+F callers have to go through the helper, or the weakness stays in some of them. These are OpenAndCancel, FindWithDialog, the test that remembers a successful search, the test for Enter, and both dialogs in the cancel test. Their steps and checks stay as they are, and only the separate Press goes away. The helper needs the headers for std::function and QCoreApplication.

The new behaviour needs a test of its own, since it only shows when something is broken. A small view class overrides RouteCommand and claims ID_EDIT_FIND without doing anything. Key-table commands go through that virtual function, so Ctrl+F opens nothing there. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing the expected text, which pins down both that the report arrives and that it arrives once. A normal search on a second view then proves that no step is left over.

@@ -5,13 +5,17 @@
 #include "resources/CommandIds.h"
 #include "view/FindDialog.h"
 
+#include <functional>
+
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -92,13 +96,27 @@
             FindNextButton(dlg).isEnabled()};
 }
 
+// Presses Ctrl+F and runs step on the Find dialog it opens. The step never outlives the call, so
+// it may refer to the caller's locals.
+void RunFindDialog(CTextView& view, const std::function<void(CFindDialog&)>& step) {
+    bool bStepRan = false;
+    WhenModalShows<CFindDialog>([&](CFindDialog& dlg) {
+        bStepRan = true;
+        step(dlg);
+    });
+    Press(view, Qt::Key_F, Qt::ControlModifier);
+    // Without a dialog the step is still queued and would run in the next one that opens. Taking
+    // it off the queue here makes WhenModalShows report the missing dialog.
+    if (!bStepRan)
+        QCoreApplication::processEvents();
+}
+
 // Opens Find with Ctrl+F and reads what the dialog shows, then cancels it.
 DialogPreset OpenAndCancel(CTextView& view) {
     DialogPreset preset;
     // The step only reads, so the dialog is left open and WhenModalShows rejects it. The tests
     // expect that cancel to store the values shown.
-    WhenModalShows<CFindDialog>([&](CFindDialog& dlg) { preset = ReadPreset(dlg); });
-    Press(view, Qt::Key_F, Qt::ControlModifier);
+    RunFindDialog(view, [&](CFindDialog& dlg) { preset = ReadPreset(dlg); });
     return preset;
 }
 
@@ -106,7 +124,7 @@
 void FindWithDialog(CTextView& view, const QString& strText, bool bUp = false,
                     bool bMatchCase = false, bool bWholeWord = false) {
     // [=] copies the text and flags into the queued step.
-    WhenModalShows<CFindDialog>([=](CFindDialog& dlg) {
+    RunFindDialog(view, [=](CFindDialog& dlg) {
         FindWhatEdit(dlg).setText(strText);
         Control<QCheckBox>(dlg, "IDC_EDIT_MATCH_CASE_8604").setChecked(bMatchCase);
         Control<QCheckBox>(dlg, "IDC_EDIT_WHOLE_WORD_8603").setChecked(bWholeWord);
@@ -118,7 +136,6 @@
         // rejected afterwards.
         QTest::mouseClick(&FindNextButton(dlg), Qt::LeftButton);
     });
-    Press(view, Qt::Key_F, Qt::ControlModifier);
 }
 
 } // namespace
@@ -141,7 +158,7 @@
 TEST_F(FindCommand, FindSelectsTheMatchClosesAndRemembersTheSearch) {
     CSearchFixture fx("one |two\nthree two");
     bool bShownInactive = false;
-    WhenModalShows<CFindDialog>([&](CFindDialog& dlg) {
+    RunFindDialog(fx.view, [&](CFindDialog& dlg) {
         // Read while the dialog is open: the selection is drawn inactive then.
         bShownInactive = fx.view.m_bShowSelectionInactive;
         QTest::keyClicks(&FindWhatEdit(dlg), "two");
@@ -149,7 +166,6 @@
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
     });
-    Press(fx.view, Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(bShownInactive);
     EXPECT_FALSE(fx.view.m_bShowSelectionInactive);
     EXPECT_EQ(fx.State(), "one [two]|\nthree two");
@@ -176,13 +192,28 @@
 
 TEST_F(FindCommand, EnterInTheTextPressesFindNext) {
     CSearchFixture fx("|a b a");
-    WhenModalShows<CFindDialog>([&](CFindDialog& dlg) {
+    RunFindDialog(fx.view, [&](CFindDialog& dlg) {
         QTest::keyClicks(&FindWhatEdit(dlg), "b");
         // Return in the edit triggers the default Find Next.
         QTest::keyClick(&FindWhatEdit(dlg), Qt::Key_Return);
     });
-    Press(fx.view, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(fx.State(), "a [b]| a");
+}
+
+TEST_F(FindCommand, AMissingDialogIsReportedAndLeavesNoStepForTheNextOne) {
+    // Takes the Find command without showing anything.
+    class CNoFindView : public CSearchView {
+    public:
+        bool RouteCommand(unsigned nId) override {
+            return nId == ID_EDIT_FIND || CSearchView::RouteCommand(nId);
+        }
+    };
+    TGoldenFixture<CNoFindView> silent("|abc");
+    EXPECT_NONFATAL_FAILURE(OpenAndCancel(silent.view), "the expected dialog is not shown");
+    // A step left in the queue would cancel this dialog before its own step runs.
+    CSearchFixture fx("|abc");
+    FindWithDialog(fx.view, QStringLiteral("abc"));
+    EXPECT_EQ(fx.State(), "[abc]|");
 }
 
 TEST_F(FindCommand, TheDialogPresetsComeFromTheProfileThenFromTheLastSearch) {
@@ -236,7 +267,7 @@
 
 TEST_F(FindCommand, CancelKeepsWhatTheDialogShowsAsTheLastSearchAndInTheProfile) {
     CSearchFixture fx("|abc ABC");
-    WhenModalShows<CFindDialog>([&](CFindDialog& dlg) {
+    RunFindDialog(fx.view, [&](CFindDialog& dlg) {
         QTest::keyClicks(&FindWhatEdit(dlg), "ABC");
         // A click toggles match case on.
         QTest::mouseClick(&Control<QCheckBox>(dlg, "IDC_EDIT_MATCH_CASE_8604"), Qt::LeftButton);
@@ -244,7 +275,6 @@
         QTest::mouseClick(&Control<QPushButton>(dlg, "IDCANCEL_2"), Qt::LeftButton);
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
     });
-    Press(fx.view, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(fx.State(), "|abc ABC");
     EXPECT_TRUE(fx.view.m_bHaveLastSearch);
     EXPECT_EQ(fx.view.m_strLastSearchText, "ABC");
@@ -254,14 +284,13 @@
     EXPECT_EQ(ProfileValue("MatchCase").toInt(), 1);
 
     // Escape does the same with the values typed so far.
-    WhenModalShows<CFindDialog>([&](CFindDialog& dlg) {
+    RunFindDialog(fx.view, [&](CFindDialog& dlg) {
         FindWhatEdit(dlg).setText(QStringLiteral("abc"));
         Control<QCheckBox>(dlg, "IDC_EDIT_WHOLE_WORD_8603").setChecked(true);
         // Escape on a QDialog rejects it.
         QTest::keyClick(&dlg, Qt::Key_Escape);
         EXPECT_FALSE(dlg.isVisible());
     });
-    Press(fx.view, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(fx.view.m_strLastSearchText, "abc");
     EXPECT_EQ(fx.view.m_dwLastFindFlags, SEARCH_MATCHCASE | SEARCH_WHOLEWORD | SEARCH_UPWARD);
     EXPECT_EQ(ProfileValue("WholeWord").toInt(), 1);
